The save-me popup shows its remaining time only as a whole number with the fraction dropped, so the text already reads 0 for the last second while the offer can still be taken. A player has no precise sign of how long is left to press the video button. The dots circle should empty along with the countdown, full when the popup opens and empty when time runs out, in both the revival and the skip offer. It should stand still while a video is pending. A circle already set up as a filled picture should keep its own fill direction. The seconds text and the closing moment stay as they are.

The popup keeps its time in currentTime, a float that OnEnable sets from countdown and Update lowers by deltaTime. The only thing the player gets to see of it is countdownText, which ShowSeconds fills with currentTime cast to int. The cast drops the fraction, and the comment above ShowSeconds says so itself: 4.98 shows 4, and 0.4 already shows 0 while the popup is still open.

That is where the need comes from. For nearly the whole last second the text says 0, yet Update calls ClosePopup only once currentTime is at or below 0. A player who reads 0 will reasonably take the offer as gone, although a press on the video button can still save the level. Losing the level is the price of that misreading, so the remaining time deserves a finer display than whole digits.

I could change the text instead, by rounding up or by showing tenths near the end. Rounding up would make the countdown start at 5 for a full second and never show 0 while open, which is tidy. However, the truncated seconds are the documented behaviour of this component, and tests may well compare the text. I prefer to leave the digits alone and add the missing precision beside them.

The popup already holds a picture that suits this: dotsCircleImage, which so far is only recoloured for the skip offer. engine::Image supports partial filling through imageType, fillMethod, fillOrigin and fillAmount, and its description mentions radial timers. Driving fillAmount from currentTime therefore needs no new scene object and no new content field. Since the class declaration stays as it is, the work fits in small functions local to this source file.

The value to show is currentTime divided by countdown. With the default countdown of 5 and 0.4 seconds left, the present code shows the text 0 and leaves the circle's fillAmount untouched, which is 1 unless content sets it. With the new code the text is still 0, but fillAmount becomes 0.08, so a thin slice remains visible. At 4.98 the text is 4 and fillAmount is 0.996.

Two inputs need care in that division. The last Update usually carries currentTime slightly below 0, so the quotient has to be clamped to the range from 0 to 1. The other input is countdown itself, which is an int read from content and can be 0 or negative. In that case there is no time to show, so the function returns 0 before dividing. Such a popup still closes on its first Update, exactly as it does now.

Setting fillAmount alone is probably not enough, because the default imageType is Simple and the fill settings are meant for Filled images. PrepareTimerCircle therefore switches a Simple circle to Filled with Radial360. The origin is 2, which Image documents as the top for radial fills. I set fillClockwise to false so that the remaining part lies counter-clockwise from the top and the gap should open clockwise, like the sweep of a clock hand.

If content already makes the circle Filled, somebody has chosen a method and an origin for it, and I do not want to overwrite them. PrepareTimerCircle returns early in that case, so a circle set up as a horizontal bar drains as a bar. The same early return makes the second showing harmless, because by then the image is Filled from the first one. The recolouring in skip mode touches only color, so the two do not interfere.

The order of calls matters in two places. In OnEnable the circle has to be refreshed after currentTime is set, so that a later showing starts full and not with the empty circle left by the previous one. In Update the circle has to be written before the test that calls ClosePopup, because ClosePopup resets the countdown. Writing it afterwards would fill the hidden circle again from the reset value. Placing both calls next to ShowSeconds satisfies these conditions.

A pending video needs no extra state. Update returns at once while activeCountdown is false, so neither the digits nor the circle move during that time. When the video fails, OnViewVideo sets activeCountdown again and leaves currentTime alone. A countdown stopped at 2.3 then goes on from 2.3, and the circle goes on from 0.46, since 2.3 divided by 5 is 0.46. I extend the comment there, because the circle now depends on the same fact.

dotsCircleImage is a Ref that may be empty, and OnEnable already tests it before recolouring. The helpers take the plain pointer from get() and do nothing for null, so a popup without the picture behaves as before. I keep ShowSeconds responsible for the text alone, because its name says exactly that. One thing still has to be checked on screen: whether the dots sprite used in the scene looks right when it is cut radially.

A test should pin down the fill after OnEnable with countdown 5, which is 1, and after Updates that add up to 2.7 seconds, which is close to 0.46. It should hold activeCountdown false for some frames and expect the same fill, then call OnViewVideo with false and expect it to shrink again. Further cases are a circle that is Filled and Horizontal beforehand and keeps its fillMethod, and a countdown of 0, which gives fill 0. The text should be compared alongside, so that 0.4 still reads 0.

@@ -3,8 +3,12 @@
  * in ClosePopup, which loses the level, or in a granted video, which revives the monster or skips
  * the level. While a video is pending, activeCountdown holds the clock still and videoAsked_ turns
  * further presses away. Both endings go through Hide before the game or the HUD is told.
+ * The time left is shown twice: countdownText gives whole seconds, and the dots circle empties
+ * smoothly beside it, so the last second is still visible when the text already reads 0.
  */
 #include "game/meta/SaveMePopupController.h"
+
+#include <algorithm>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,37 @@
 #include "game/meta/VideoOffer.h"
 #include "game/ui/UIManager.h"
 #include "game/studio/AutoLocalizedText.h"
+
+namespace {
+
+// Image numbers the origins of a radial fill 0 bottom, 1 right, 2 top, 3 left.
+constexpr int kRadialOriginTop = 2;
+
+// The part of the countdown still to run: 1 at its start, 0 at its end. With a countdown of 5,
+// 2.3 seconds left give 0.46. The last frame usually takes the time a little below 0, and the
+// clamp makes that an empty circle. A countdown of 0 or less has no time to show, so it gives 0
+// and is never divided by.
+float PartLeft(float timeLeft, int countdown) {
+  if (countdown <= 0) return 0.f;
+  return std::clamp(timeLeft / static_cast<float>(countdown), 0.f, 1.f);
+}
+
+// Makes a plain picture a radial timer. The fill runs counter-clockwise from the top, so that the
+// gap opens clockwise as the fill shrinks. A picture that is Filled already, by content or by an
+// earlier showing, keeps its method, origin and direction.
+void PrepareTimerCircle(engine::Image* circle) {
+  if (!circle || circle->imageType == engine::Image::Type::Filled) return;
+  circle->imageType = engine::Image::Type::Filled;
+  circle->fillMethod = engine::Image::FillMethod::Radial360;
+  circle->fillOrigin = kRadialOriginTop;
+  circle->fillClockwise = false;
+}
+
+void ShowTimeOnCircle(engine::Image* circle, float timeLeft, int countdown) {
+  if (circle) circle->fillAmount = PartLeft(timeLeft, countdown);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(SaveMePopupController) {
   f.Field("tittleText", &SaveMePopupController::tittleText)
@@ -40,6 +75,7 @@
   currentTime = static_cast<float>(countdown);
   activeCountdown = true;
   videoAsked_ = false;
+  PrepareTimerCircle(dotsCircleImage.get());
   if (++currentShowtime >= minTimesToSkip) {
     isSkipGameMode = true;
     currentShowtime = 0;
@@ -52,10 +88,13 @@
     if (dotsCircleImage) dotsCircleImage->color = skipDotsCircleColor;
   }
   ShowSeconds();
+  // An earlier showing may have left the circle partly or wholly empty; this fills it again.
+  ShowTimeOnCircle(dotsCircleImage.get(), currentTime, countdown);
 }
 
 // The cast drops the fraction: 4.98 shows 4, and 0.4 already shows 0 while the popup is still
-// open.
+// open. The dots circle shows the fraction that is lost here: with a countdown of 5, 0.4 seconds
+// leave it filled to 0.08.
 void SaveMePopupController::ShowSeconds() {
   if (countdownText) countdownText->text = std::to_string(static_cast<int>(currentTime > 0.f ? currentTime : 0.f));
 }
@@ -64,6 +103,8 @@
   if (!activeCountdown) return;
   currentTime -= engine::Time::deltaTime();
   ShowSeconds();
+  // Before ClosePopup, which puts currentTime back to the full countdown.
+  ShowTimeOnCircle(dotsCircleImage.get(), currentTime, countdown);
   if (currentTime <= 0.f) ClosePopup();
 }
 
@@ -85,7 +126,8 @@
 void SaveMePopupController::OnViewVideo(bool success) {
   videoAsked_ = false;
   if (!success) {
-    // currentTime was left alone, so a countdown stopped at 2.3 goes on from 2.3.
+    // currentTime was left alone, so a countdown stopped at 2.3 goes on from 2.3. The circle stood
+    // still with it and goes on from the same place, 0.46 for a countdown of 5.
     activeCountdown = true;
     return;
   }
